On the bank accounts page, an account that the back office sends twice appears as two cards, even when the entries differ only in letter case, or in spaces or hyphens in the number. The agent then has to work out whether these are one account or two before paying in. Show such an account as one card at the first entry's place, with the number as written there. If that entry lacks the holder or branch, take it from the later one. Entries whose holders or branches contradict each other must stay on separate cards.

Today `rebuild` goes through the raw list from `bankAccounts()`, asks `isListed` about each entry and appends `cardOf(bank)` for every entry that passes. No entry is compared with another, so the number of cards equals the number of listed entries. If the back office sends one account twice, the agent gets two cards. The comment in `cardOf` already admits that the same label and number twice give one key, but nothing acts on that. `KeyedListModel` does not collapse them either, because it deliberately keeps rows with equal keys distinct.

Take two entries. The first has the label "Example Bank", the number "1234-5678", the holder "Main Agency" and an empty branch. The second has the label "EXAMPLE BANK", the number "12345678", an empty holder and the branch "North". Under the present lines both pass `isListed`, and `rows` holds two maps with two different keys, each card missing one detail. What I want is one card with "Example Bank", "1234-5678", "Main Agency" and "North".

Comparing the existing keys would be the smallest step, but it only catches entries whose label and number are written identically. The example above would still give two cards, because the key is built from the raw label and the raw number. I therefore compare normalised forms. For the label, holder and branch, `comparable` applies `simplified()` and `toUpper()`, so letter case and extra spaces do not count. For the number, `bareNumber` leaves out whitespace and hyphens and upper-cases any letters. Leading zeros stay significant, so "0012" and "12" remain two accounts.

Normalised forms serve for comparison only. The key and the shown texts keep the back office's writing, and the first entry decides the label and the number. Normalising the key itself would gain little and would change the identity of every card whose label or number is not already in normalised form. Keeping the first number as written also means that the card's `accountNo`, which a caller passes to `copyAccountNumber`, is a text the back office really sent.

The bigger risk is merging too much. This page tells an agent where to pay, so silently dropping a holder's name that disagrees with another would be worse than showing a second card. `isSameAccount` therefore also asks `agree` about the holder and the branch, which accepts two texts when they are alike or when one of them is blank. If one entry says "Main Agency" and the other says "Second Agency", both cards stay and the agent can see the contradiction. Those two cards can still share a key, so I extend the comment in `cardOf` to say when that happens.

A number made up only of separators needs care. An account number of "-" passes `isListed`, since it is neither empty nor "N/A", but its bare form is empty. Two such entries at one bank have no number that could prove they are the same account. `isSameAccount` therefore requires a non-empty bare number, and these entries keep their own cards as they do now.

Merging happens on `BankModel` values before any card is built. `addAccount` looks for an entry already gathered that is the same account, fills in its blank holder or branch and returns; otherwise it appends the new entry. Working on the maps after `cardOf` would mean reading the fields back through string keys and converting variants. The gathered list is a local copy, so the provider's own list, which `rebuild` holds by const reference, is not touched. The search is quadratic in the number of listed accounts, which is acceptable for what is probably a short list.

A blank detail, once filled, takes part in later comparisons. If a first entry has no holder, a second says "Main Agency" and a third says "Second Agency", the first two merge and the third gets its own card. The outcome depends on the order of the entries, but no non-blank holder or branch that differs from the card's own is lost. The order of the cards follows each account's first appearance, so a list without repeated entries gives the same cards in the same order as before.

The mode needs no change. Loading is still judged on the raw `banks`, and `rows` is empty exactly when no entry passed `isListed`, because the first listed entry is always gathered. The helpers can live in an unnamed namespace, since only `rebuild` starts them and no other file has a reason to call them. I include `<QList>` for the gathered list and `<utility>` for `std::as_const`, which keeps the second loop from detaching that list.

A test should feed the two example entries and expect one row with the first entry's number and key and with both details filled in. It should also pin the cases that stay apart: the same number under two different bank labels, two different non-blank holders, two different non-blank branches, and two entries whose number is "-". One more case with three distinct accounts and a repeat of the first at the end should expect three rows in their original order.

@@ -1,16 +1,74 @@
 /*
- * Filters the provider's bank accounts into keyed cards and derives the page's mode from them.
+ * Filters the provider's bank accounts into keyed cards, one for an account sent more than once,
+ * and derives the page's mode from them.
  * Rebuild runs once the context is ready and again on each change to the banks, the loading flag
  * or the answers. One fetch goes out after the first frame, and copying goes through FundsCommon
  * with a toast.
  */
 #include "screens/funds/bank_details_screen.h"
 
+#include <QList>
+
+#include <utility>
+
 #include "models/bank_model.h"
 #include "providers/app_data_provider.h"
 #include "screens/funds/funds_common.h"
 #include "utils/detached_task.h"
 #include "utils/keyed_list_model.h"
+
+namespace {
+
+// A text as entries are compared by it: letter case and extra spaces do not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// Example: "1234-5678" and "1234 5678" both give "12345678"; leading zeros stay.
+QString bareNumber(const QString &accountNo)
+{
+    QString bare;
+    for (const QChar c : accountNo) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare.append(c.toUpper());
+    }
+    return bare;
+}
+
+// Whether two details fit on one card: they are alike, or one of them is blank.
+bool agree(const QString &a, const QString &b)
+{
+    const QString left = comparable(a);
+    const QString right = comparable(b);
+    return left.isEmpty() || right.isEmpty() || left == right;
+}
+
+bool isSameAccount(const BankModel &a, const BankModel &b)
+{
+    // A number of separators alone, such as "-", identifies no account.
+    const QString number = bareNumber(a.accountNo);
+    return !number.isEmpty() && number == bareNumber(b.accountNo)
+        && comparable(a.bankLabel) == comparable(b.bankLabel)
+        && agree(a.accountHolder, b.accountHolder) && agree(a.branch, b.branch);
+}
+
+// Appends `bank`, or fills the blank details of the entry that already stands for its account.
+void addAccount(QList<BankModel> &accounts, const BankModel &bank)
+{
+    for (BankModel &held : accounts) {
+        if (!isSameAccount(held, bank))
+            continue;
+        if (comparable(held.accountHolder).isEmpty())
+            held.accountHolder = bank.accountHolder;
+        if (comparable(held.branch).isEmpty())
+            held.branch = bank.branch;
+        return;
+    }
+    accounts.append(bank);
+}
+
+} // namespace
 
 BankDetailsScreenState::BankDetailsScreenState(QObject *parent)
     : ScreenState(parent), m_accounts(new KeyedListModel(QStringLiteral("key"), this))
@@ -34,7 +92,8 @@
 QVariantMap BankDetailsScreenState::cardOf(const BankModel &bank)
 {
     // The key joins label and number with a newline, so two accounts at one bank stay apart. The
-    // same label and number twice give one key.
+    // same label and number twice give one key; rebuild leaves such a pair only where the entries
+    // could not be merged, as when their holders differ.
     return {{QStringLiteral("key"), bank.bankLabel + QLatin1Char('\n') + bank.accountNo},
             {QStringLiteral("bank"), bank.bankLabel},
             {QStringLiteral("holder"), bank.accountHolder},
@@ -65,11 +124,14 @@
 void BankDetailsScreenState::rebuild()
 {
     const QList<BankModel> &banks = appData()->bankAccounts();
-    QVariantList rows;
+    QList<BankModel> listed;
     for (const BankModel &bank : banks) {
         if (isListed(bank))
-            rows.append(cardOf(bank));
+            addAccount(listed, bank);
     }
+    QVariantList rows;
+    for (const BankModel &bank : std::as_const(listed))
+        rows.append(cardOf(bank));
     m_accounts->setRows(rows);
     // The spinner shows only while there is no list at all and its request has not answered.
     QString mode = QStringLiteral("list");
